Several checks on the stock list records fail badly when the code under test is wrong. A name buffer or real-time block that was not created is dereferenced, and a shrunken grid is read past its end, so a regression may crash the test run instead of failing one test. The out-of-range grid test does not say which access wrote where and overlooks a stray changed flag. The real-time copy test stops at the first wrong byte of the first wrong market. Such regressions should give ordinary failures that name the access, cell or market concerned.

These tests pass as long as the program is right, so what needs work is how they behave when it is wrong. I see two weaknesses. In some places the test touches memory that exists only if the call under test worked, and in others the failure text leaves out the information needed to find the fault.

The simplest case of the first kind is the CopyData test. The target descriptor `to` starts without a name buffer, and right after the copy the test evaluates `*to.m_strName`. If CopyData ever stopped creating that buffer, this would dereference a null pointer, which probably ends the whole test process. An ASSERT_TRUE on `to.m_strName` before the first use turns that into one failed test with a readable reason.

The grid sizing test has a similar problem with an index. After SetSize(2, 2) it expects a capacity of 12 with EXPECT_EQ, which records a failure but carries on, and then reads `grid.m_pData[11]`. If the block had really been reduced to 2 x 2 = 4 cells, slot 11 would lie far outside it. The capacity check is exactly the precondition of that read, so it should be an ASSERT_EQ, together with a check that the grid still has a block. The expected value and its message stay as they are.

The test for access outside the grid belongs to the second kind. It tries five positions on one shared grid, and only the first expectation in the loop prints the row and column. The checks on GetColorDataAt, IsChangeAt and GetContentDataAt carry no position, and the raw cells are examined once, after all five positions have been tried. A stray write is then detected, but the message says neither which access made it nor which cell it hit.

Position (0, 3) shows this well. In a 2 x 3 grid an unguarded row-by-row offset is 0 x 3 + 3 = 3, which is a valid cell of the next row. Suppose SetColorDataAt(5, 0, 3) lacked its column check. Today the output says that some `m_lColor` is 5 where -1 is expected, and the reader has to work out the rest. With the new checks the same fault is reported under a trace reading "access at 0,3" and with "cell 3" next to the wrong value.

To make that attribution reliable I give each position its own grid and examine the raw cells inside the loop. Keeping the shared grid and moving only the inspection would also name the culprit first, but the damaged cell would then fail again for every later position, and those reports would blame innocent accesses. Five tiny grids cost nothing worth considering. A SCOPED_TRACE covers all expectations of one position, which is less repetitive than appending the row and column to each of them.

While reading that loop I also notice that SetChangeAt(1, r, c) is called, yet the raw inspection looks only at the text and the colour. If SetChangeAt wrote out of range while IsChangeAt kept its bounds check, the test would pass. A freshly sized grid is zeroed apart from the colours, so `m_bChanged` must be 0 in all six cells, and checking it closes that hole without assuming anything new about the program.

The real-time copy test compares 112 bytes per market with ASSERT_EQ. Its label does give the market and the byte, but the first mismatch leaves the whole test. Suppose market 0x8100 copied 32 bytes instead of 24. Today the test stops at byte 24, where it finds 25 instead of 0. It does not say how far the error extends, and it never gets to 0x3000, the last case in the table. Simply switching to EXPECT_EQ would reach that case, but it could also print up to 112 failures for each market.

So I prefer one helper that checks the whole block and returns a testing::AssertionResult. For the same fault it says "8 of 112 bytes are wrong, the first is byte 24: expected 0, found 25", since bytes 24 to 31 are the wrong ones. The caller uses EXPECT_TRUE, so the loop continues with the next market, and a trace gives the market in hexadecimal. That trace also covers the two checks on `row.pShare`, which have no market in their messages at present. Every byte is still compared with the same expected value as before.

The test with the short record can use the same helper. It calls Data(1) and then reads through `row.pShare.get()` without checking the pointer, so a missing block would again be a null read. The helper reports a row without a block as a failure of its own. The second call, with a `copied` count of 0, demands that all 112 bytes are zero, which is what the present loop demands.

That test has one more gap. Its comment says the block was filled just before the 60-byte record arrives, but nothing verifies it. If the first copy did nothing at all, the block would stay zeroed from Data(1) and the final check would pass for the wrong reason. I therefore assert that the full record is present before sending the short one. The row's market is 0x1101, for which the table of the copy test expects all 112 bytes, so this holds with the program as it stands. For the check to work, the record must be the counting one instead of 112 copies of 0x11, so I build it in one place for both tests.

No production code is involved, and the expectations follow from what the tests and the grid and row headers already state. What remains to be checked by hand is the wording of the failures: temporarily changing an expected count, for instance 24 to 16 for 0x8100, should produce a single message for that market, with 8 wrong bytes starting at byte 16, while the other markets still pass.

@@ -26,6 +26,30 @@
     CodeInfo c{type, {}};
     std::memcpy(c.m_cCode, six, strnlen(six, 6));
     return c;
+}
+
+// A 112-byte real-time record whose bytes run from 1 to 112, so none is 0 and no two are equal. A
+// copied byte can be told from a cleared one, and a shifted copy would show.
+std::string countingRowRecord() {
+    std::string record(112, '\0');
+    for (int i = 0; i < 112; ++i) record[i] = static_cast<char>(i + 1);
+    return record;
+}
+
+// Compares all 112 bytes of the row's real-time block: the first `copied` must be those of
+// countingRowRecord and the rest 0. The failure text counts the wrong bytes and describes the
+// first one. A row without a block fails too, instead of being read through a null pointer.
+testing::AssertionResult holdsRowRecord(const QMBUserNewReportData& row, int copied) {
+    if (!row.pShare) return testing::AssertionFailure() << "the row has no real-time block";
+    const auto* block = reinterpret_cast<const unsigned char*>(row.pShare.get());
+    const auto expected = [copied](int i) { return i < copied ? i + 1 : 0; };
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < 112; ++i)
+        if (block[i] != expected(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 112 bytes are wrong, the first is byte " << first
+                                       << ": expected " << expected(first) << ", found " << int{block[first]};
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
     from.m_strFileName = std::make_unique<QMBCHqDataBuffer>("mine.blk");
     QMBReportInfo to;
     to.CopyData(&from);
+    ASSERT_TRUE(to.m_strName) << "CopyData has to create the missing name buffer";
     EXPECT_EQ(reportRecordsText(*to.m_strName), "我的板块");
     EXPECT_EQ(to.m_nReportType, 0x0800);
     EXPECT_EQ(to.m_nPageItem, 12);
@@ -178,7 +203,9 @@
     // just to the cells in use: slot 11, which held "up" as the last cell of the 3 x 4 grid, ends
     // with colour 0, while (1, 1) has -1.
     grid.SetSize(2, 2);
-    EXPECT_EQ(grid.GetMaxSize(), 12) << "the block is never shrunk";
+    // Slot 11 is read directly below, so the test has to stop here if the block became smaller.
+    ASSERT_TRUE(grid.IsValid());
+    ASSERT_EQ(grid.GetMaxSize(), 12) << "the block is never shrunk";
     EXPECT_EQ(grid.GetMnRow(), 2);
     EXPECT_EQ(grid.GetMnCol(), 2);
     EXPECT_EQ(grid.m_pData[11].m_szText[0], '\0') << "every cell of the capacity is zeroed";
@@ -196,26 +223,30 @@
 }
 
 TEST(ReportGridTest, AccessOutsideTheGridDoesNothing) {
-    QMBUserReportGridData grid;
-    grid.InitSize(2, 3);
     // Rows and columns are probed separately, just below 0 and one past the end. (0, 3) matters
     // most: a row-by-row offset of 0 x 3 + 3 = 3 would still lie within the six cells, so each
     // index needs its own check.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {100, 100}};
     for (auto [r, c] : outside) {
-        EXPECT_EQ(grid.GetDataAt(r, c), nullptr) << r << "," << c;
+        SCOPED_TRACE(testing::Message() << "access at " << r << "," << c);
+        // Each access gets a grid of its own, so a stray write is blamed on that access alone.
+        QMBUserReportGridData grid;
+        grid.InitSize(2, 3);
+        ASSERT_TRUE(grid.IsValid());
+        EXPECT_EQ(grid.GetDataAt(r, c), nullptr);
         grid.SetDataAt("x", 1, r, c);
         grid.SetColorDataAt(5, r, c);
         grid.SetChangeAt(1, r, c);
         EXPECT_EQ(grid.GetColorDataAt(r, c), -1);
         EXPECT_EQ(grid.IsChangeAt(r, c), 0);
         EXPECT_EQ(grid.GetContentDataAt(r, c), nullptr);
-    }
-    // Reads the raw cells, so a write that slipped through to a neighbouring cell would be found
-    // here.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(grid.m_pData[i].m_szText[0], '\0');
-        EXPECT_EQ(grid.m_pData[i].m_lColor, -1);
+        // Reads the raw cells, so a write that slipped through to a neighbouring cell would be
+        // found here.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(grid.m_pData[i].m_szText[0], '\0') << "cell " << i;
+            EXPECT_EQ(grid.m_pData[i].m_lColor, -1) << "cell " << i;
+            EXPECT_EQ(grid.m_pData[i].m_bChanged, 0) << "cell " << i;
+        }
     }
 }
 
@@ -291,11 +322,9 @@
         int copied;  // bytes expected from the record
     };
     const Case cases[] = {{0x1101, 112}, {0x1100, 80}, {0x2101, 108}, {0x4201, 96}, {0x8100, 24}, {0x3000, 0}};
-    std::string record(112, '\0');
-    // The bytes run from 1 to 112, so none is 0 and no two are equal. A copied byte can be told
-    // from a cleared one, and a shifted copy would show.
-    for (int i = 0; i < 112; ++i) record[i] = static_cast<char>(i + 1);
+    const std::string record = countingRowRecord();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "market 0x" << std::hex << c.market);
         QMBUserNewReportData row;
         row.SetShareRealTimeData(record.data(), 112);  // no block yet: nothing happens
         EXPECT_FALSE(row.pShare);
@@ -303,11 +332,9 @@
         row.Data(1);
         ASSERT_TRUE(row.pShare);
         row.SetShareRealTimeData(record.data(), 112);
-        const auto* block = reinterpret_cast<const unsigned char*>(row.pShare.get());
         // For 0x8100, bytes 0 to 23 must hold 1 to 24 and the remaining 88 must be 0. For 0x3000
-        // the whole block stays 0.
-        for (int i = 0; i < 112; ++i)
-            ASSERT_EQ(block[i], i < c.copied ? i + 1 : 0) << std::hex << c.market << " byte " << std::dec << i;
+        // the whole block stays 0. A wrong market does not keep the later ones from being checked.
+        EXPECT_TRUE(holdsRowRecord(row, c.copied));
     }
 }
 
@@ -315,13 +342,13 @@
     QMBUserNewReportData row;
     row.Stock.m_ciStockCode = recordCode(0x1101, "600000");
     row.Data(1);
-    const std::string record(112, '\x11');
+    const std::string record = countingRowRecord();
     row.SetShareRealTimeData(record.data(), 112);
+    ASSERT_TRUE(holdsRowRecord(row, 112)) << "the block has to be full before the short record comes";
     // 60 bytes are too few for this market's 112-byte record. The block was filled just before, so
     // all zeros means that neither the old record nor a part of the new one remains.
     row.SetShareRealTimeData(record.data(), 60);
-    const auto* block = reinterpret_cast<const unsigned char*>(row.pShare.get());
-    for (int i = 0; i < 112; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(holdsRowRecord(row, 0)) << "a short record has to leave the block cleared";
 }
 
 TEST(ReportRowTest, EmptyFreesTheBlockAndClearsTheRow) {
